When the frames handed in have a different shape from the movie, the scaler stretches them to the movie's full width and height, so circles turn into ovals and text is squashed. A recording should show the screen in its true proportions. Frames whose shape clearly differs from the movie's should be centred in it as large as they fit, to within a few pixels, with black filling the rest. The movie keeps the size that was asked for. When the shapes differ only because the movie's sides were rounded to even numbers, the picture should still fill the movie, without thin black edges.

In `create()`, `c.scaled` is true as soon as either source dimension differs from the movie's. The converter is then built from `sourceWidth` × `c.sourceHeight` straight to `s.width` × `s.height`, and `video()` passes the frame's own plane pointers to `sws_scale`. Nothing compares the two shapes, so the horizontal and vertical scale factors are independent, and any difference between them ends up as distortion in the movie.

The settings let a caller choose the movie size and the source size separately, so a mismatch is a legal request. `ScreenRecorder` probably derives one size from the other, in which case it rarely meets the problem. The writer still accepts the mismatch and silently produces a distorted movie. Refusing such settings would turn a request that works today into an error, and changing the movie's dimensions would override what the caller asked for. Fitting the picture inside the requested size avoids both.

A concrete case is a 1920 × 1080 source in a 1280 × 960 movie. Today the converter's target is 1280 × 960, so the width shrinks to two thirds while the height shrinks only to eight ninths, and everything looks too tall. With the fit, `across` is 1280 · 1080 = 1382400 and `down` is 960 · 1920 = 1843200. The movie is therefore the taller shape, the fitted height is 1382400 / 1920 = 720, and `top` becomes 120. The converter now targets 1280 × 720, with 120 black rows above and below.

The opposite case shows the rounding. A 1080 × 1920 source in a 1280 × 720 movie has a fitted width of 405, and half of the remaining 875 columns is 437. The frame is YUV420P, whose chroma planes have half the width and height, so an odd offset would put the chroma half a sample away from the luma. I round the offset down to an even number, which gives `left` = 436 and a picture 408 columns wide. That is 3 columns wider than the exact proportion, which nobody will notice, and the picture stays centred with even dimensions.

The most important edge case is a movie that is meant to have the source's shape. The movie's sides must be even, so a proportional size usually has to be rounded. A 3440 × 1440 source at a width of 1920 wants a height of about 803.7, and a caller may well pass 802. An exact fit would then leave a black line 2 pixels wide on each side, which looks like a defect. Rounding both sides down to even, or both to the nearest even number, changes the difference of the cross products by at most twice the longer source side. `fit()` therefore leaves both offsets at 0 up to that limit. Here the difference is 2764800 − 2758880 = 5920 and the limit is 6880, so the picture fills the movie as it does now.

The cross products are computed in `int64_t`, which keeps the comparison exact and free of overflow without any floating-point tolerance. For an extremely thin source the fitted side could come out as 0, and the converter cannot be built for an empty target. I keep the fitted side at 2 or more for that reason.

The bars have to be black in the range the movie uses. The comment beside the libyuv branch says that both conversions give BT.601 studio range, so black is 16 in the luma plane and 128 in both chroma planes. Filling everything with zeros would give a strong green instead.

I considered painting the bars once, when the frame's buffer is allocated. However, `sws_scale` works in SIMD blocks and can probably write a few pixels past the requested width, which would normally land in the line's padding but here would land in the right-hand bar. Painting after each `sws_scale` call does not depend on that. It touches only the bars, and `paintBars()` returns at once when both offsets are 0, so a proportional movie pays nothing for it. A libswscale filter graph with a pad step would also work, but it needs libavfilter, which is a lot of machinery for two offsets.

The offsets and the two helpers belong in `Codec`, next to `sourceHeight` and `scaled`, which describe the same conversion. `video()` then moves each destination pointer by the offset, halved for the chroma planes, and keeps the frame's line sizes. The libyuv branch needs no change, because it runs only when the source and the movie have equal sizes.

A test should write a plain white 1920 × 1080 frame into a 1280 × 960 movie, decode it, and check that rows near the top and bottom are black while the middle is white. A tall source should check the same for the left and right columns, including neutral chroma in the bars. A third case should use 3440 × 1440 into 1920 × 802 and expect white right up to the edges, because that pins down the tolerance. Lossy encoding means that the comparisons need some slack and should stay a few pixels away from the border between picture and bar.

@@ -4,6 +4,9 @@
  * feed the encoders, whose packets all pass through write(). A failure there or in an encoder sets
  * `failed_` for good, and later frames are refused. The movie ends through finish(), which keeps
  * the file, or cancel(), which deletes it; destroying an open writer cancels it.
+ *
+ * Frames of another shape than the movie keep their proportions: they are centred in it between
+ * black bars.
  */
 #include "screenrec/MovieWriter.h"
 
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,6 +48,7 @@
     int64_t lastPts = -1;
     int sourceHeight = 0;
     bool scaled = false;  // the movie is smaller than the frames handed in
+    int left = 0, top = 0;  // of the scaled picture in the movie, even; as much is free on the other side
     bool headerWritten = false;
 
     ~Codec() {
@@ -54,6 +61,42 @@
         if (format) {
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
+        }
+    }
+
+    // Places the source's shape in a movie of this size, as large as it fits. The offsets are
+    // rounded down to even numbers for the halved colour planes, so the picture may come out up to
+    // 4 pixels larger than its exact proportions.
+    void fit(int sourceWidth, int width, int height) {
+        const int64_t across = int64_t{width} * sourceHeight;
+        const int64_t down = int64_t{height} * sourceWidth;
+        // Rounding the movie's sides to even numbers changes its shape by no more than this; such a
+        // picture fills the movie instead of getting hairline bars.
+        if (std::abs(across - down) <= 2 * int64_t{std::max(sourceWidth, sourceHeight)}) return;
+        if (across > down)
+            left = ((width - std::max(2, static_cast<int>(down / sourceHeight))) / 2) & ~1;
+        else
+            top = ((height - std::max(2, static_cast<int>(across / sourceWidth))) / 2) & ~1;
+    }
+
+    // Blackens what the scaled picture leaves free. Done after every scaling, since the scaler may
+    // write a little past the picture's right edge.
+    void paintBars() {
+        if (!left && !top) return;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane ? 1 : 0;
+            const int black = plane ? 128 : 16;  // studio range
+            const int width = frame->width >> shift, height = frame->height >> shift;
+            const int x = left >> shift, y = top >> shift;
+            for (int row = 0; row < height; ++row) {
+                uint8_t* line = frame->data[plane] + ptrdiff_t{row} * frame->linesize[plane];
+                if (row < y || row >= height - y) {
+                    std::memset(line, black, width);
+                } else {
+                    std::memset(line, black, x);
+                    std::memset(line + width - x, black, x);
+                }
+            }
         }
     }
 };
@@ -143,9 +186,12 @@
     c.scaled = sourceWidth != s.width || c.sourceHeight != s.height;
     // Frames of the movie's own size are converted by libyuv, several times faster than libswscale;
     // only a display wider than the movie goes through the scaler.
-    if (c.scaled)
-        c.converter = sws_getContext(sourceWidth, c.sourceHeight, AV_PIX_FMT_BGRA, s.width, s.height,
-                                     AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    if (c.scaled) {
+        c.fit(sourceWidth, s.width, s.height);
+        c.converter = sws_getContext(sourceWidth, c.sourceHeight, AV_PIX_FMT_BGRA, s.width - 2 * c.left,
+                                     s.height - 2 * c.top, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr,
+                                     nullptr);
+    }
     c.frame = av_frame_alloc();
     c.packet = av_packet_alloc();
     if ((c.scaled && !c.converter) || !c.frame || !c.packet) return fail(QStringLiteral("out of memory"));
@@ -204,7 +250,14 @@
     if (c.scaled) {
         const uint8_t* in[1] = {bgra};
         const int strides[1] = {stride};
-        sws_scale(c.converter, in, strides, 0, c.sourceHeight, c.frame->data, c.frame->linesize);
+        uint8_t* out[4] = {};
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane ? 1 : 0;  // the colour planes have half the width and height
+            out[plane] = c.frame->data[plane] + ptrdiff_t{c.top >> shift} * c.frame->linesize[plane] +
+                         (c.left >> shift);
+        }
+        sws_scale(c.converter, in, strides, 0, c.sourceHeight, out, c.frame->linesize);
+        c.paintBars();
     } else {
         // libyuv's ARGB is BGRA in memory; both give BT.601 studio range, as the scaler did.
         libyuv::ARGBToI420(bgra, stride, c.frame->data[0], c.frame->linesize[0], c.frame->data[1], c.frame->linesize[1],
